The in-out join check in the easing sweep compares 0.4999 only with 0.5, so it can miss a jump just after the middle, or halves that meet at the wrong height. Make it reliably catch both faults for every in-out curve, since callers would see a visible jerk.

For type numbers from InOutQuad upwards, the sweep evaluates the curve at 0.4999 and at 0.5 and requires the results to lie within 2e-3. The comment says this catches halves that do not meet, but that holds only if 0.5 is handled by the second half. If a curve handles 0.5 in its first half, both inputs fall in the same half and the join is never crossed. Which half owns 0.5 is a detail of each curve, and the test should not depend on it. The check also compares two results only with each other, so it says nothing about the height at which they agree.

Take InOutQuad, whose first half is 2t² by definition. It gives about 0.4998 at 0.4999 and 0.5 at 0.5, so the present check passes. Now suppose that half includes 0.5 and a faulty second half starts at 0.6. The present check still sees 0.4998 and 0.5 and passes, while a comparison of 0.5001 with 0.5 sees a difference of about 0.1 and fails. Likewise, a curve that returns 0.6 at both present inputs passes today, but fails once the middle value itself is held to 0.5.

I keep the existing comparison as it is and add its counterpart at 0.5001. Whichever half owns 0.5, one of the two comparisons then crosses the join. Comparing 0.4999 directly with 0.5001 would also cross it, but that step is twice as long, so the 2e-3 bound would leave room for a slope of only 10 instead of 20. With two steps of 0.0001, the present reasoning about slope still applies. A correct InOutQuad gives about 0.5002 at 0.5001, well inside the bound.

The expected middle value of 0.5 follows from the symmetry of the in-out curves, whose second half mirrors the first. I allow 1e-5 there because the back and exponential curves probably involve some rounding. Each failure message should name the input as well as the type number, because three checks now share the same type number. The file's opening comment also has to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions against a table of known values and against rules that hold across
  * curve types. The table test looks up one curve at one input per row. The sweep then goes through
- * the type numbers 0 to 21, testing both ends and, for the in-out group, the join at the middle.
- * The remaining tests cover type numbers outside the enum, the there-and-back ramp and the
- * overshoot argument.
+ * the type numbers 0 to 21, testing both ends and, for the in-out group, the value at the middle
+ * and the join there, approached from both sides. The remaining tests cover type numbers outside
+ * the enum, the there-and-back ramp and the overshoot argument.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,15 @@
         EXPECT_NEAR(Easing::GetEase(1.0f, type), 1.0f, 1e-6f) << i;
         // Relies on the in-out curves being numbered from InOutQuad upwards.
         if (i >= static_cast<int>(EaseType::InOutQuad)) {
-            // A step of 0.0001 may move the result by 0.002, which leaves room for a slope of 20
-            // but catches halves that do not meet.
-            EXPECT_NEAR(Easing::GetEase(0.4999f, type), Easing::GetEase(0.5f, type), 2e-3f) << i;
+            // The second half mirrors the first, so the curve is halfway up at the middle.
+            const float middle = Easing::GetEase(0.5f, type);
+            EXPECT_NEAR(middle, 0.5f, 1e-5f) << i << " at 0.5";
+            // Either half may be the one that handles 0.5, so it is compared with a point on each
+            // side: one of the two steps then crosses the join. A step of 0.0001 may move the
+            // result by 0.002, which leaves room for a slope of 20 but catches halves that do not
+            // meet.
+            EXPECT_NEAR(Easing::GetEase(0.4999f, type), middle, 2e-3f) << i << " at 0.4999";
+            EXPECT_NEAR(Easing::GetEase(0.5001f, type), middle, 2e-3f) << i << " at 0.5001";
         }
     }
 }
